Each Base64 variant in this file is a fixed set of an alphabet, a decoding table and a padding rule, yet each public function puts that set together by hand. A wrong combination would compile without complaint. The three decoding functions also repeat the same body, and the encoder spells out the same symbol extraction for full groups, for one leftover byte and for two.

Please state what makes up a variant in one place and remove this repetition, so that the two directions cannot drift apart. Encoded text, decoded bytes, error values and public signatures must stay exactly as they are.

The file supports two variants: the standard alphabet with padding and the URL alphabet without it. Today nothing in the code represents a variant as such. There are two alphabets, kStd and kUrl, two tables built from them, kStdTable and kUrlTable, and a bare bool for the padding rule. Each of the six public encode and decode functions picks its own pair from these. The standard pairing is written four times and the URL pairing twice.

The weakness is that the compiler cannot check those pairings. Both alphabets have the same type once they are passed as const char*, and both tables are the same std::array type. A call with kUrl and true, or with kStdTable and false, would therefore compile and quietly produce or accept a mixed format. The present calls are all correct, so this is not a bug. Still, the rule that base64url_encode and base64url_decode belong together exists only because two separate lines happen to agree.

I want one small constant struct per variant, which holds the alphabet, the table inverted from it and the padding flag. Each table is then built next to the alphabet it inverts, and the flag stands beside both. A public function names kStandard or kUrlSafe and has no further choice to make. The struct can be constexpr, because make_table already runs at compile time and the alphabets are arrays with static storage. I pass it by const reference, so the 256-byte table is not copied on a call.

The second repetition is in the three decoding functions. Each one declares an output buffer, runs decode under NUVREL_CHECK and returns the buffer. Only the buffer type, the table and the flag differ. A template over the output type can hold those three statements once. base64_decode_secret has to keep decoding straight into SecretBytes, as its comment promises. That still holds, because the template declares the buffer in the type the caller asks for and hands that same object to decode.

I considered making decode itself return the buffer instead of adding a function around it. That would remove one layer, but it would also mean touching the successful returns inside decode and the way it receives its output. Its checks run in a fixed order that decides which error a malformed text gets, so I prefer to leave its body and signature alone. A short function after it takes the table and the flag from the variant and passes them on, which keeps the risk low.

The third repetition is in encode. A full group shifts a 24-bit value by 18, 12, 6 and 0 and looks up four symbols. The case of one leftover byte repeats the first two of those lines, and the case of two leftover bytes repeats the first three. The only real difference is the number of symbols, so a helper that takes the value and a count covers all three. I keep the padding out of the helper, because it depends on the variant and not on the bits. The two branches for leftover bytes stay, each with its own padding text.

Take the single byte 0x4D in the standard variant. Today v is 0x4D0000, the shift by 18 gives 19 and the shift by 12 gives 16, so the result is "TQ" followed by "==". With the helper, the count is 2, the shifts are again 18 and 12, and kStandard.pad adds the same "==". For the bytes 0x4D and 0x61 the value is 0x4D6100. The symbols are 19, 22 and 4 under both forms, which gives "TWE=".

On the decoding side, base64url_decode("Zm8=") must still fail with "Invalid padding", and a unit test already expects that text. Today the call passes kUrlTable and false. Afterwards decode receives kUrlSafe.table and kUrlSafe.pad, which are the same table contents and the same false. NUVREL_CHECK still returns the error unchanged, so its kind, offset and byte are what they were. Empty input to encode still skips the loop and both branches, and yields an empty string.

The cost is small. The helper runs a counted loop where four lines stand today, and a compiler will probably unroll it for the constant count of 4. The reserve call in encode stays, so the output string is still sized up front. No signature changes for callers such as the package, recovery and key file code, and nothing in the header needs to follow.

Tests should pin down the points where a mix-up would show. The bytes 0xFB, 0xFF, 0xFF should encode to "+///" in the standard variant and to "-___" in the URL one, which proves that each function uses its own alphabet. Inputs of one, two and three bytes should round-trip through both variants, because they cover the counts 2, 3 and 4. The standard results for one and two bytes should end in "==" and "=", and the URL results should contain no "=". The existing checks on error texts guard the decoding functions.

@@ -29,34 +29,38 @@
     for (int i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }
-constexpr auto kStdTable = make_table(kStd);
-constexpr auto kUrlTable = make_table(kUrl);
 
-std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+// What makes up one variant. With pad set, "=" is written and required; without it, "=" is neither
+// written nor accepted.
+struct Variant {
+    const char* alphabet;
+    std::array<std::uint8_t, 256> table;
+    bool pad;
+};
+constexpr Variant kStandard{kStd, make_table(kStd), true};
+constexpr Variant kUrlSafe{kUrl, make_table(kUrl), false};
+
+// Appends the first count of the four symbols held in the low 24 bits of v, highest bits first.
+void append_symbols(std::string& out, std::uint32_t v, int count, const char* alphabet) {
+    for (int i = 0; i < count; ++i) out += alphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+std::string encode(std::span<const std::uint8_t> in, const Variant& variant) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
-        std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        append_symbols(out, (in[i] << 16) | (in[i + 1] << 8) | in[i + 2], 4, variant.alphabet);
     }
     std::size_t rest = in.size() - i;
     // One byte left over fills two symbols, the second with four zero bits: 0x4D gives 19 and 16,
     // so "TQ==" padded and "TQ" unpadded.
     if (rest == 1) {
-        std::uint32_t v = in[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
+        append_symbols(out, in[i] << 16, 2, variant.alphabet);
+        if (variant.pad) out += "==";
     } else if (rest == 2) {
-        std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        append_symbols(out, (in[i] << 16) | (in[i + 1] << 8), 3, variant.alphabet);
+        if (variant.pad) out += '=';
     }
     return out;
 }
@@ -138,6 +142,14 @@
     return {};
 }
 
+// Decodes into a fresh Out by the rules of one variant.
+template <class Out>
+std::expected<Out, Base64Error> decode_as(std::string_view text, const Variant& variant) {
+    Out out;
+    NUVREL_CHECK(decode(text, variant.table, variant.pad, out));
+    return out;
+}
+
 }  // namespace
 
 std::string Base64Error::to_string() const {
@@ -155,33 +167,27 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-    return encode(data, kStd, true);
+    return encode(data, kStandard);
 }
 std::string base64_encode(std::string_view data) {
-    return encode(as_bytes(data), kStd, true);
+    return encode(as_bytes(data), kStandard);
 }
 std::string base64url_encode(std::span<const std::uint8_t> data) {
-    return encode(data, kUrl, false);
+    return encode(data, kUrlSafe);
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    NUVREL_CHECK(decode(text, kStdTable, true, out));
-    return out;
+    return decode_as<std::vector<std::uint8_t>>(text, kStandard);
 }
 
 // Decodes straight into SecretBytes, so the plain bytes never pass through an ordinary vector.
 std::expected<SecretBytes, Base64Error> base64_decode_secret(std::string_view text) {
-    SecretBytes out;
-    NUVREL_CHECK(decode(text, kStdTable, true, out));
-    return out;
+    return decode_as<SecretBytes>(text, kStandard);
 }
 
 // Does not accept padded text, so it pairs with base64url_encode and not with base64_encode.
 std::expected<std::vector<std::uint8_t>, Base64Error> base64url_decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    NUVREL_CHECK(decode(text, kUrlTable, false, out));
-    return out;
+    return decode_as<std::vector<std::uint8_t>>(text, kUrlSafe);
 }
 
 }  // namespace nuvrel::base
